The folder location tests repeat themselves in ways that hide what each one checks. The settings-open test installs three program-wide hooks by hand and puts each one back by hand later on. The puzzles root test spells out the "Exists"/"NOT Exists" choice twice and the closing "DirPuzzles" line in two branches. The file pattern test writes the same list of puzzle patterns three times.

Make the hooks go back by themselves, and state each of these expectations once. The tests must still check the same values, in the same order, for the same data rows.

The test that opens the settings replaces three program-wide hooks: the services through DirLocations::SetServices, the error reporter through SetErrorReporter, and the problem box through KwDirLocations::SetProblemBox. It keeps each previous value in a local, clears the shown and reported lists, runs the scenario in an inner scope, and then calls the three setters again in reverse order. That makes eleven lines of bookkeeping around a scenario of a few statements, and the two halves have to be kept matched by hand.

Nothing leaks today, because no QCOMPARE or QVERIFY stands between the installation and the restoring calls. The arrangement is fragile all the same. Those macros return from the test function when they fail, so a check added inside the inner scope would skip the restoring calls. The noting hooks would then stay installed for whatever runs next in the process. A destructor removes that trap and also lets the test body shrink to its scenario.

I therefore move the installation into a small class, NotingHooks, in the anonymous namespace, next to NoTranslatorYet. The file already handles the XDG_DATA_HOME variable with a class named DataHome, so a scope object for one test is a familiar shape here. The constructor takes the previous values in its initialiser list and the destructor hands them back. The members are declared in the order services, reporter, box, so the hooks are installed in the same order as now, and the destructor restores them in the same reverse order.

Clearing the lists belongs to the constructor as well. The writable and the unwritable row both note into the same lists, so what the first row leaves would otherwise be counted in the second. The destructor must not clear them, because the test compares the lists after the inner scope has ended. I say so in the class comment, since clearing in the destructor would look like a natural tidy-up to someone who does not know when the lists are read.

The placement of the object matters. The present comment explains that the settings world ends while the noting hooks are still installed, so that anything reported during its teardown is noted too. I declare the NotingHooks object as the first statement of the inner scope, directly before SettingsWorld. Locals are destroyed in reverse order, so the world goes first and the hooks go after it, which is the sequence the explicit calls give now. The comment there has to change, because the reason is now the declaration order and no longer the position of three calls after the brace.

I could declare the hooks in the outer function scope instead. They would then stay installed through the final comparisons and end just before the KwDirLocations object, which is declared earlier. That would probably be harmless, but it widens the time in which the noting reporter stands in for the real one, and I see no gain in it. The inner scope keeps the present extent. The KwDirLocations object is still made before the hooks are installed, as it is today.

In the puzzles root test the expected report lines are built in two branches. Both end with a pair whose key is "DirPuzzles", once with "User" and once with "Documents". The other branch also repeats the choice between "Exists" and "NOT Exists", first for the default folder and then for its kwshelf.dat. I put that choice into a helper, FoundLine, which takes the key and whether the thing exists. The "DirPuzzles" pair then becomes one unconditional last statement that chooses only its value.

For the row with setting empty, defaultExists true and shelfFile false, the present lines give three pairs. These are "Dir " plus the fallback path with "Exists", "File " plus that path and "/kwshelf.dat" with "NOT Exists", and "DirPuzzles" with "Documents". In the new lines own is false, so the first two come from FoundLine called with true and with false, and the last statement adds "DirPuzzles" with "Documents". The list has the same pairs in the same order.

For the row whose setting is "own", the present branch adds the single pair "DirPuzzles" and "User". The new conditions both require !own, so neither FoundLine call is made and the same single pair remains. For "gone", own and defaultExists are both false. That gives the "Dir " line with "NOT Exists" and then "DirPuzzles" with "Documents", without a file line, exactly as now. The condition on the file line has to keep both parts, because it used to be nested inside the branch for the default folder.

The pattern test writes the four puzzle patterns out in full three times, although its own comment describes the folder filter as those patterns plus two more, with the save pattern appended for true. I let the expected values follow that sentence. The variable puzzles holds the four patterns, folder adds "|*.sav|kwshelf.dat", and the last comparison appends "|*.Kwzl5Save". The complete strings are still compared, so a changed order or a missing separator still fails. I do not derive the expectation from GetPuzzleFilePatterns itself, because an error in that function would then pass into the expected folder filter as well.

What has to hold afterwards is that every comparison receives the values it receives now. No check is dropped, and the two data-driven tests keep their rows. These are changes to the tests' own helpers, so they need no new case: the existing rows already exercise both values of FoundLine and both branches of the last "DirPuzzles" value. To be thorough, I would put a deliberately failing check inside the inner scope for a moment and confirm that the hooks still go back.

NotingHooks gets deleted copy operations, since a copy would restore the hooks twice. Everything it calls is already called in this test, and the ReportErrorFn and KwDirLocations::ProblemBox types are used there too, so no include is needed. The new names stay in the anonymous namespace and cannot clash with other test files.

@@ -40,6 +40,39 @@
 
 bool NoTranslatorYet() { return false; }
 
+// While it lives, the folder checks find no translator, and errors and folder problems are noted in
+// the lists above. The lists start empty, because the rows of a test share them, and they keep
+// their contents afterwards for the test to compare.
+class NotingHooks {
+ public:
+  NotingHooks()
+      : priorServices(DirLocations::SetServices(EarlyServices())),
+        priorReporter(SetErrorReporter(&NoteReport)),
+        priorBox(KwDirLocations::SetProblemBox(&NoteProblem)) {
+    shown.clear();
+    reported.clear();
+  }
+  ~NotingHooks() {
+    KwDirLocations::SetProblemBox(priorBox);
+    SetErrorReporter(priorReporter);
+    DirLocations::SetServices(priorServices);
+  }
+  NotingHooks(const NotingHooks&) = delete;
+  NotingHooks& operator=(const NotingHooks&) = delete;
+
+ private:
+  static DirLocations::Services EarlyServices() {
+    DirLocations::Services early;
+    early.hasTranslator = &NoTranslatorYet;
+    return early;
+  }
+
+  // Declared in the order in which the hooks are installed.
+  const DirLocations::Services priorServices;
+  const ReportErrorFn priorReporter;
+  const KwDirLocations::ProblemBox priorBox;
+};
+
 // XDG_DATA_HOME for one test.
 class DataHome {
  public:
@@ -54,6 +87,11 @@
  private:
   QByteArray old;
 };
+
+// The diagnostics line for a folder or file that was looked for.
+Pairs::value_type FoundLine(const QString& key, bool exists) {
+  return qMakePair(key, QString(exists ? "Exists" : "NOT Exists"));
+}
 
 }  // namespace
 
@@ -81,18 +119,11 @@
     // further down is given no object to work on.
     QCOMPARE(DirLocations::Get(), static_cast<DirLocations*>(&locations));
 
-    DirLocations::Services early;
-    early.hasTranslator = &NoTranslatorYet;
-    const DirLocations::Services priorServices = DirLocations::SetServices(early);
-    const ReportErrorFn priorReporter = SetErrorReporter(&NoteReport);
-    const KwDirLocations::ProblemBox priorBox = KwDirLocations::SetProblemBox(&NoteProblem);
-    // Both data rows share these lists, so what the first row left would be counted in the second.
-    shown.clear();
-    reported.clear();
     bool usable = false;
     {
-      // The inner scope ends the settings world while the noting hooks are still installed, so
-      // anything reported during its teardown is noted too.
+      // Declared ahead of the settings world and so destroyed after it: anything reported during
+      // the world's teardown is noted too.
+      NotingHooks hooks;
       SettingsWorld world;
       // As the application's construction finds it: no settings yet.
       world.App().CommonSettingsSlot().reset();
@@ -101,9 +132,6 @@
       // The start's folder check, once the translator is there.
       usable = KwDirLocations::CheckRegistered();
     }
-    KwDirLocations::SetProblemBox(priorBox);
-    SetErrorReporter(priorReporter);
-    DirLocations::SetServices(priorServices);
 
     QCOMPARE(usable, writable);
     // Holds for both rows: even the folder that cannot be made does not pass through the error
@@ -162,14 +190,9 @@
     // kwshelf.dat "Exists", then DirPuzzles "Documents". A missing default drops the file line and
     // leaves two. A setting that names a missing folder gets no line of its own.
     Pairs expected;
-    if (own) {
-      expected << qMakePair(QString("DirPuzzles"), QString("User"));
-    } else {
-      expected << qMakePair("Dir " + fallback, QString(defaultExists ? "Exists" : "NOT Exists"));
-      if (defaultExists)
-        expected << qMakePair("File " + fallback + "/kwshelf.dat", QString(shelfFile ? "Exists" : "NOT Exists"));
-      expected << qMakePair(QString("DirPuzzles"), QString("Documents"));
-    }
+    if (!own) expected << FoundLine("Dir " + fallback, defaultExists);
+    if (!own && defaultExists) expected << FoundLine("File " + fallback + "/kwshelf.dat", shelfFile);
+    expected << qMakePair(QString("DirPuzzles"), QString(own ? "User" : "Documents"));
     Pairs lines;
     for (const auto& line : locations.ReportLines()) lines << qMakePair(QString(line.first), QString(line.second));
     QCOMPARE(lines, expected);
@@ -189,11 +212,11 @@
   // The strings are compared whole, so the order of the patterns counts too. The folder filter is
   // the puzzle patterns plus two more, and true appends the save pattern at the end.
   void theFilePatternsNameEveryPuzzleKind() {
-    QCOMPARE(QString(GetPuzzleFilePatterns()), QString("*.KwzlPuzzle|*.puz|*.Kwzl5GiftPuzzle|*.KwzlGiftPuzzle"));
-    QCOMPARE(QString(GetPuzzleFolderFilter(false)),
-             QString("*.KwzlPuzzle|*.puz|*.Kwzl5GiftPuzzle|*.KwzlGiftPuzzle|*.sav|kwshelf.dat"));
-    QCOMPARE(QString(GetPuzzleFolderFilter(true)),
-             QString("*.KwzlPuzzle|*.puz|*.Kwzl5GiftPuzzle|*.KwzlGiftPuzzle|*.sav|kwshelf.dat|*.Kwzl5Save"));
+    const QString puzzles = "*.KwzlPuzzle|*.puz|*.Kwzl5GiftPuzzle|*.KwzlGiftPuzzle";
+    const QString folder = puzzles + "|*.sav|kwshelf.dat";
+    QCOMPARE(QString(GetPuzzleFilePatterns()), puzzles);
+    QCOMPARE(QString(GetPuzzleFolderFilter(false)), folder);
+    QCOMPARE(QString(GetPuzzleFolderFilter(true)), QString(folder + "|*.Kwzl5Save"));
   }
 
   // A folder tree's files, its own first, each folder once however links
